The large-input parser tests cover only hostile nesting and an unterminated string. Real documents are wide instead: dictionaries with very many keys, long arrays of references and numbers, and long strings and names. Nothing at that size would expose a parse step whose cost grows with the number of entries already read. Please cover wide dictionaries, repeated keys, wide arrays, long tokens and printing wide objects, with exact checks on results and arena object counts and without wall-clock limits. The test support code should also stay cheap on such inputs, including the nesting-depth walk.

The large inputs in these tests stress one shape only. A million `<<` openers check the nesting limit, and two hundred `[` followed by an endless string check that a failed scan is not repeated per level. Both are deep and narrow. The parser's hot path in ordinary use is the opposite shape: shallow containers with very many entries, and tokens that run for a long time.

The risk on that path is a per-entry step that depends on how many entries came before. For a dictionary this is the search for an existing key, because a repeated key has to replace the earlier value. The object model's header says that large dictionaries get a hash index so that parsing stays linear. If that index were lost or wrongly maintained, an input with a handful of keys would probably still give the right answer, only by a slower route.

I do not want a stopwatch in the suite. A time limit that holds on a developer machine fails under a sanitizer or on a busy runner, and a generous limit proves little. The string test here already works differently: it checks exact results on an input large enough that repeated work would be felt. I follow the same approach, so every assertion is about structure, bytes or object counts, and quadratic work shows as a stalled run and not as a failed comparison.

The size has to be chosen with that in mind. With 200000 entries, a linear search through the earlier keys costs about 2 * 10^10 comparisons over the whole parse, which nobody would overlook. Linear work on the same input makes roughly 400000 small objects for a dictionary, which is reasonable for a unit test. One constant, `kWideCount`, keeps the wide tests consistent.

The first dictionary input has the keys `K0`, `K1` and so on, each with its own number as the value. Counting entries is not enough, because an index could hold the right number of keys and point to the wrong places. I therefore look up each key, require its position to equal its number, and check the value stored there. Mismatches go into one counter that is asserted once, so a broken index gives one readable failure and not 200000 of them.

The second dictionary input writes the same keys twice. `K5` first has the value 5 and later the value 200005. The expected result is still 200000 entries, with `K5` at position 5 and holding 200005. This exercises replacement after the dictionary has become large, which a short input with one duplicate cannot do.

Object counts make these checks sharper. The wide dictionary should leave exactly 400001 objects in the arena: the dictionary itself plus a key and a value for each entry. The doubled input should leave the same number, because the replaced values and the spare keys must be freed. If they were kept, the printed text would be correct while memory grew with every repetition. The single key `/A` repeated 200000 times and then set to 7 is the extreme case, and it should end with three objects.

Arrays need their own inputs because integers are ambiguous. After reading `1`, the parser has to look ahead to tell a number from the start of a reference. An array made of `1 0 ` repeated makes that lookahead fail again and again, while `12 0 R ` repeated makes it succeed. The first must give 400000 numerics and the second 200000 references, and in both cases the arena must hold one object per item plus the array. Leftovers from an abandoned reference attempt would appear in that count.

The same table suits empty arrays and empty dictionaries as siblings. With 200000 of them inside one array the real depth is 2, far below the default nesting limit of 256. A depth counter that is raised on entry but not lowered on exit would cut such an array short. Checking the depth, the item count and `FNestingLimitHits` together pins down that the limit concerns nesting and not the number of containers.

This brings `NestingDepth` into use on wide input, and its current form is wasteful there. It pushes every child onto `work` and only decides after popping whether the child is a container. For the array of 200000 references, it queues 200000 pairs only to discard each of them. Testing the kind before pushing means that nothing but the root is ever queued for that input. The result is the same 1, since scalars and null pointers never contributed to `deepest`. For `[[1]]` both forms give 2, so the existing limit tests keep their meaning.

Long tokens are a separate part of the hot path, since each is built byte by byte. A million plain characters, a million `\n` escapes, a million hexadecimal pairs and a million `#41` name escapes each have an obvious expected value. A million comment lines in front of `42` cover skipping, and there the consumed length must include all of the comments. For these values I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The inputs should also be cheap and easy to build. The `<<` test appends two bytes at a time to a string with no reserved capacity, and several new inputs would need the same loop. A small `Repeat` helper that reserves the full size once replaces that loop and serves the new tests as well. The gain for the existing test is small, and its text is still exactly two million bytes.

Printing belongs to the same picture, because saving a document prints objects that are just as wide. The round-trip cases take literals as parameters, and making them accept generated text would put megabytes into the parameter listing. A separate test is cleaner. It prints a dictionary that also holds a wide `/Kids` array, parses the text again in both layouts, and requires identical output and equal object counts. It then purges the first tree and expects an empty arena, which covers release on wide containers.

All of these expectations follow from behaviour the suite already checks on small inputs: last value wins, abandoned attempts leave nothing behind, and printed text is stable. What I still have to check is the running time of the new tests in a debug or sanitizer build. If it turns out too long there, lowering `kWideCount` is the right adjustment, as long as it stays well above the point where a linear key search becomes painful.

@@ -1,9 +1,13 @@
 // The lenient object parser: what each piece of syntax gives, how many bytes it
-// consumes, hostile nesting, and that printing and parsing again is stable.
+// consumes, hostile nesting, wide containers and long tokens, and that printing
+// and parsing again is stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/DovudiPDFLibraryStructure.h"
@@ -23,6 +27,18 @@
   if (obj->IsString()) return static_cast<const TPDFString*>(obj)->FValue;
   if (obj->IsName()) return static_cast<const TPDFName*>(obj)->FValue;
   return {};
+}
+
+// Entries of the wide inputs. Large enough that searching or copying a container's
+// earlier entries for each new one stalls the run.
+constexpr size_t kWideCount = 200000;
+
+// `piece` written `count` times.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 class ParserCases : public ::testing::TestWithParam<ParseCase> {};
@@ -142,16 +158,20 @@
 // Depth of nested arrays and dictionaries, walked without recursion.
 size_t NestingDepth(TPDFObject* root) {
   size_t deepest = 0;
-  std::vector<std::pair<TPDFObject*, size_t>> work{{root, 1}};
+  std::vector<std::pair<TPDFObject*, size_t>> work;
+  // Only containers are queued, so a wide array of scalars costs no memory here.
+  auto enter = [&work](TPDFObject* obj, size_t depth) {
+    if (obj && (obj->IsArray() || obj->IsDictionary())) work.push_back({obj, depth});
+  };
+  enter(root, 1);
   while (!work.empty()) {
     auto [obj, depth] = work.back();
     work.pop_back();
-    if (!obj || !(obj->IsArray() || obj->IsDictionary())) continue;
     deepest = std::max(deepest, depth);
     if (obj->IsArray())
-      for (TPDFObject* item : obj->AsArray()->Items) work.push_back({item, depth + 1});
+      for (TPDFObject* item : obj->AsArray()->Items) enter(item, depth + 1);
     else
-      for (const auto& e : obj->AsDictionary()->Entries) work.push_back({e.Value, depth + 1});
+      for (const auto& e : obj->AsDictionary()->Entries) enter(e.Value, depth + 1);
   }
   return deepest;
 }
@@ -169,8 +189,7 @@
 }
 
 TEST(Parser, MillionDictionaryOpenersStayWithinNestingLimit) {
-  std::string text;
-  for (int i = 0; i < 1000000; ++i) text += "<<";
+  std::string text = Repeat("<<", 1000000);
   TPDFStructure arena;
   size_t consumed = 0;
   TPDFObject* obj = arena.DecodeWithLength(text, consumed);
@@ -203,6 +222,119 @@
   TPDFObject* obj = arena.DecodeWithLength(text, consumed);
   EXPECT_TRUE(obj->IsArray());
   EXPECT_EQ(consumed, 200u);
+}
+
+// Entries /K0, /K1, ... with the values `base`, `base` + 1, ...
+std::string WideEntries(size_t base) {
+  std::string text;
+  for (size_t i = 0; i < kWideCount; ++i)
+    text += "/K" + std::to_string(i) + ' ' + std::to_string(base + i) + '\n';
+  return text;
+}
+
+// Checks that every key of WideEntries(base) is found at its place with its value.
+void ExpectWideEntries(const TPDFDictionary& dict, size_t base) {
+  ASSERT_EQ(dict.Count(), kWideCount);
+  size_t wrong = 0;
+  for (size_t i = 0; i < kWideCount; ++i) {
+    const TPDFNumeric* value = dict.Entries[i].Value->AsNumeric();
+    if (dict.FindIndexByKeyName("K" + std::to_string(i)) != int(i) || !value ||
+        value->AsInt64() != int64_t(base + i))
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Parser, WideDictionaryFindsEveryKeyAtItsPlace) {
+  const std::string text = "<<\n" + WideEntries(0) + ">>";
+  TPDFStructure arena;
+  size_t consumed = 0;
+  TPDFObject* obj = arena.DecodeWithLength(text, consumed);
+  ASSERT_TRUE(obj->IsDictionary());
+  EXPECT_EQ(consumed, text.size());
+  ExpectWideEntries(*obj->AsDictionary(), 0);
+  // The dictionary, and a key and a value for each entry.
+  EXPECT_EQ(arena.GetObjectCount(), 2 * kWideCount + 1);
+}
+
+TEST(Parser, WideDictionaryWithEveryKeyTwiceKeepsPlacesAndLastValues) {
+  const std::string text = "<<\n" + WideEntries(0) + WideEntries(kWideCount) + ">>";
+  TPDFStructure arena;
+  size_t consumed = 0;
+  TPDFObject* obj = arena.DecodeWithLength(text, consumed);
+  ASSERT_TRUE(obj->IsDictionary());
+  EXPECT_EQ(consumed, text.size());
+  ExpectWideEntries(*obj->AsDictionary(), kWideCount);
+  // The first values and the second keys are gone.
+  EXPECT_EQ(arena.GetObjectCount(), 2 * kWideCount + 1);
+}
+
+TEST(Parser, OneKeyRepeatedManyTimesLeavesOneEntry) {
+  const std::string text = "<<" + Repeat("/A (x)", kWideCount) + "/A 7>>";
+  TPDFStructure arena;
+  size_t consumed = 0;
+  TPDFObject* obj = arena.DecodeWithLength(text, consumed);
+  ASSERT_TRUE(obj->IsDictionary());
+  EXPECT_EQ(consumed, text.size());
+  EXPECT_EQ(obj->AsDictionary()->Count(), 1u);
+  EXPECT_EQ(obj->AsDictionary()->IntValue("A", 0), 7);
+  EXPECT_EQ(arena.GetObjectCount(), 3u);
+}
+
+TEST(Parser, WideArraysMakeOneObjectPerItem) {
+  struct WideArray {
+    const char* Piece;
+    size_t ItemsPerPiece;
+    char Kind;  // SpyType of every item
+    size_t Depth;
+  };
+  const WideArray arrays[] = {
+      {"12 0 R ", 1, 'I', 1},
+      {"1 0 ", 2, 'n', 1},  // each pair looks like the start of a reference
+      {"[]", 1, 'A', 2},    // siblings do not add to the nesting
+      {"<<>>", 1, 'D', 2},
+  };
+  for (const WideArray& c : arrays) {
+    SCOPED_TRACE(c.Piece);
+    const std::string text = "[" + Repeat(c.Piece, kWideCount) + "]";
+    TPDFStructure arena;
+    size_t consumed = 0;
+    TPDFObject* obj = arena.DecodeWithLength(text, consumed);
+    ASSERT_TRUE(obj->IsArray());
+    EXPECT_EQ(consumed, text.size());
+    const auto& items = obj->AsArray()->Items;
+    EXPECT_EQ(items.size(), c.ItemsPerPiece * kWideCount);
+    EXPECT_TRUE(std::all_of(items.begin(), items.end(),
+                            [&c](const TPDFObject* item) { return item->SpyType == c.Kind; }));
+    EXPECT_EQ(arena.GetObjectCount(), items.size() + 1);
+    EXPECT_EQ(NestingDepth(obj), c.Depth);
+    EXPECT_EQ(arena.FNestingLimitHits, 0u);
+  }
+}
+
+TEST(Parser, LongTokensAreReadWhole) {
+  struct LongToken {
+    std::string Input;
+    char Kind;
+    std::string Value;
+  };
+  const size_t length = 1000000;
+  const LongToken tokens[] = {
+      {"(" + std::string(length, 'x') + ")", 's', std::string(length, 'x')},
+      {"(" + Repeat("\\n", length) + ")", 's', std::string(length, '\n')},
+      {"<" + Repeat("48", length) + ">", 's', std::string(length, 'H')},
+      {"/" + Repeat("#41", length), 'N', std::string(length, 'A')},
+      {Repeat("%c\n", length) + "42", 'n', ""},
+  };
+  for (const LongToken& c : tokens) {
+    SCOPED_TRACE(c.Input.substr(0, 8));
+    TPDFStructure arena;
+    size_t consumed = 0;
+    TPDFObject* obj = arena.DecodeWithLength(c.Input, consumed);
+    EXPECT_EQ(obj->SpyType, c.Kind);
+    EXPECT_EQ(consumed, c.Input.size());
+    EXPECT_TRUE(Bytes(obj) == c.Value);  // a failure must not print megabytes
+  }
 }
 
 // Printing a parsed object and parsing that text again gives the same text.
@@ -248,5 +380,22 @@
         "<< /Dup 1 /Dup (two) /Dup [3] >>", "[true false null truex]",
         "<</Kids[1 0 R]/Count 1/Type/Pages>>", "[ -0 -0.0 0.00005 0.00015 99999 ]"));
 
+TEST(Parser, WidePrintIsStableAndPurgesToNothing) {
+  const std::string text =
+      "<<\n" + WideEntries(0) + "/Kids [" + Repeat("12 0 R ", kWideCount) + "]\n>>";
+  for (bool oldFormat : {true, false}) {
+    TPDFStructure first;
+    first.OldFormat = oldFormat;
+    TPDFObject* parsed = first.Decode(text);
+    const std::string printed = parsed->Output();
+    TPDFStructure second;
+    second.OldFormat = oldFormat;
+    EXPECT_TRUE(second.Decode(printed)->Output() == printed);
+    EXPECT_EQ(second.GetObjectCount(), first.GetObjectCount());
+    first.PurgeTree(parsed);
+    EXPECT_EQ(first.GetObjectCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
